A shortcut id such as "copy-slot-3.ctrl-shift-3" carries its chord after a dot, but that part is checked only for its characters. "copy-slot-3.nonsense", "copy-slot-3.-" and "copy-slot-3.shift-ctrl-3" are therefore all taken for copy slot 3, although the program never gives out such ids. An id with a dot should be recognised only when the rest is a real chord, spelled exactly as the program spells it in ids. Anything else should be an unknown id, with no action and no stroke. Ids the program hands out must keep working, and so must the reading of triggers.

The ids given to the desktop come in two forms. Under a default chord the id is the plain one, such as "copy-slot-3". Under another chord, `idFor` appends a dot and the trigger in lower case with "-" between its parts. Reading an id back is the job of `plainId`, which cuts at the first dot and returns what stands before it.

The two directions do not match. `idFor` writes a very specific text, while `plainId` only requires that the text after the dot is non-empty and made of lower-case letters, digits, "-" and "_". That is a test of the alphabet, not of the content. Words that name no key, lone dashes and repeated modifiers all pass it.

Take "copy-slot-3.nonsense". Under the present lines the dot is found, `chord` is "nonsense", every character is in the range a to z, and `plainId` returns "copy-slot-3". The id is then as good as a genuine one. The header promises nothing for any id outside the documented forms, so an id that no configuration can produce should not lead to a copy into slot 3.

A longer list of forbidden characters would not help, because the problem is meaning. What I want is for the suffix to be read as a chord. `ShortcutTriggers::chord` already has the right loop for that: every part but the last is a modifier, no modifier occurs twice, and the last part is a key. Only two things differ for ids, namely the separator and the way the key's name is looked up. I therefore move the loop into `chordOfParts`, which takes the split parts and the key lookup as a function pointer, and let both readers use it.

The key lookup has to differ because of letter case. `KeyTable::keyCodeNamed` ignores case only for single letters, as its header says, while an id holds the whole name in lower case. The key `KP_1` becomes "kp_1" in an id and `Page_Up` becomes "page_up". Passing those to `keyCodeNamed` would probably find nothing, and genuine ids would be refused. The program's tests expect "paste-slot-0.ctrl-kp_1" to be read, so that would be a regression.

Guessing the capitals back, for example by raising the first letter after each underscore, would fail for names such as `BackSpace`. Instead, `keyCodeInId` builds a hash from the lower-case form of each name that `KeyTable::xkbName` returns to its key code. The names then come from the same function that writes them into triggers, so a key that can be written into an id can also be found again.

`KeyTable` offers no list of its rows, so the hash is filled by asking for every `quint16` code, which is 65536 lookups. I could stop at a smaller number, since the codes are probably all low, but nothing in the interface guarantees that, and a wrong bound would silently refuse a valid id. The hash is a function-local static, so this pass happens once, at the first id whose suffix gets as far as a key lookup.

Parsing alone is still too lenient. `modifierNamed` ignores case and also knows other names, such as "CONTROL" and "SUPER", and the loop accepts modifiers in any order. All of that is right for a trigger typed or supplied from outside, but an id is a fixed key that only this program writes. So `spellsChord` turns the parsed chord back into a trigger, applies the id spelling to it and compares the result with the text it was given.

That comparison replaces the character check entirely. Capitals, spaces, other alphabets, alternative modifier names and a different order all give a text unlike the respelled one. For the comparison to be trustworthy, both sides must use one rule, so the lower-casing and the replacement of "+" by "-" move out of `idFor` into `spelledInId`. `idFor` calls it and produces the same ids as before, which matters because the desktop keeps its keys under them.

With the new lines, "copy-slot-3.nonsense" splits into the single part "nonsense". There is no modifier to read, `keyCodeInId` finds no key of that name, `chordOfParts` returns nothing and `plainId` returns nothing. For "copy-slot-3.shift-ctrl-3" the parse succeeds with Control and Shift on the key 3, the trigger is "CTRL+SHIFT+3", its id spelling is "ctrl-shift-3", and this differs from "shift-ctrl-3", so the id is refused too.

A genuine id goes through unchanged. For "paste-slot-0.ctrl-kp_1" the first part gives Control and the second finds the code of `KP_1`. The trigger is then "CTRL+KP_1", its id spelling is "ctrl-kp_1", and `plainId` returns "paste-slot-0" as it does today. A chord without modifiers works as well: "copy-slot-0.0" has just the key part, and the loop over modifiers does not run.

The edge cases of the split need no special treatment. An empty suffix gives one empty part, which names no key, so "copy-slot-3." stays refused without its own check. In "copy-slot-3.-" the first of two empty parts is not a modifier. I do not check that the chord suits the action, such as the digit matching the slot. The id "paste-slot-0.ctrl-kp_1" must be accepted, so the suffix is a question of spelling, and the part before the dot alone decides the action.

For callers, `chord` keeps its results: it still trims the trigger, splits at "+", trims each part and looks keys up with `KeyTable::keyCodeNamed`. The visible difference lies in ids with a malformed suffix, for which `action` and `stroke` now give nothing. The portal event tap asks for a stroke by id. Since `stroke` already returns an optional that is empty for unknown ids, the tap probably handles that case, but this is worth checking.

A test should pin down both sides. The ids from `shortcuts` should resolve under configurations with other modifiers, with no modifiers and with a summon key whose name has capitals, such as `Page_Up`. The refused ids should include an unknown word, a lone dash, a doubled modifier as in "copy-slot-3.ctrl-ctrl-3", a wrong order, the alternative name in "copy-slot-3.control-3", and a suffix with modifiers but no key, such as "copy-slot-3.ctrl-shift". For triggers, "Super+v" should still be read by `chord`, which shows that the strict spelling applies to ids only.

@@ -3,8 +3,10 @@
 #include "hotkeys/ChordActions.h"
 #include "hotkeys/KeyTable.h"
 
+#include <QHash>
 #include <QStringList>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +39,49 @@
     return std::nullopt;
 }
 
+// The chord of split-up text: each part but the last a modifier, none of them twice, and the
+// last a key that `keyCodeOf` knows by name.
+std::optional<KeyChord> chordOfParts(const QStringList& parts,
+                                     std::optional<quint16> (*keyCodeOf)(const QString&)) {
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    Modifiers modifiers;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto member = modifierNamed(parts[i].trimmed());
+        if (!member || modifiers.contains(*member)) {
+            return std::nullopt;
+        }
+        modifiers = modifiers.inserting(*member);
+    }
+    const auto key = keyCodeOf(parts.back().trimmed());
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyChord{*key, modifiers};
+}
+
+// The key whose xkbcommon name reads `name` in lower case ("kp_1", "page_up"), as ids have it.
+std::optional<quint16> keyCodeInId(const QString& name) {
+    static const QHash<QString, quint16> keyCodes = [] {
+        QHash<QString, quint16> out;
+        for (int code = 0; code <= std::numeric_limits<quint16>::max(); ++code) {
+            const auto keyCode = static_cast<quint16>(code);
+            if (const auto xkbName = KeyTable::xkbName(keyCode)) {
+                out.insert(xkbName->toLower(), keyCode);
+            }
+        }
+        return out;
+    }();
+    const auto it = keyCodes.constFind(name);
+    return it != keyCodes.constEnd() ? std::optional<quint16>(*it) : std::nullopt;
+}
+
+// A trigger as an id spells it: "CTRL+SHIFT+3" → "ctrl-shift-3".
+QString spelledInId(const QString& trigger) {
+    return trigger.toLower().replace(QLatin1Char('+'), QLatin1Char('-'));
+}
+
 // The id of a shortcut whose chord is not the default one's: the action's id, a dot and the
 // trigger in lower case with "-" between its parts ("copy-slot-3.ctrl-shift-3"). A desktop
 // keeps the keys it holds for an id it knows, so another chord needs another id.
@@ -45,27 +90,29 @@
     if (!trigger || trigger == defaultTrigger) {
         return plain;
     }
-    return plain + QLatin1Char('.') +
-           trigger->toLower().replace(QLatin1Char('+'), QLatin1Char('-'));
+    return plain + QLatin1Char('.') + spelledInId(*trigger);
 }
 
-// The action's id in `id`, which may carry a chord after a dot (lower-case letters, digits,
-// "-" and "_").
+// Whether `text` is a chord exactly as an id spells it. Another order, case or name of a
+// modifier reads as a chord too, but is spelled differently on the way back.
+bool spellsChord(const QString& text) {
+    const auto chord = chordOfParts(text.split(QLatin1Char('-')), keyCodeInId);
+    if (!chord) {
+        return false;
+    }
+    const auto trigger = ShortcutTriggers::trigger(*chord);
+    return trigger && spelledInId(*trigger) == text;
+}
+
+// The action's id in `id`, which may carry a chord after a dot, spelled as idFor() does;
+// nothing when anything else follows the dot.
 std::optional<QString> plainId(const QString& id) {
     const qsizetype dot = id.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         return id;
     }
-    const QStringView chord = QStringView(id).mid(dot + 1);
-    if (chord.isEmpty()) {
+    if (!spellsChord(id.mid(dot + 1))) {
         return std::nullopt;
-    }
-    for (const QChar c : chord) {
-        const bool allowed =
-            (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        if (!allowed) {
-            return std::nullopt;
-        }
     }
     return id.left(dot);
 }
@@ -120,21 +167,5 @@
 }
 
 std::optional<KeyChord> ShortcutTriggers::chord(const QString& trigger) {
-    const QStringList parts = trigger.trimmed().split(QLatin1Char('+'));
-    if (parts.isEmpty()) {
-        return std::nullopt;
-    }
-    Modifiers modifiers;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const auto member = modifierNamed(parts[i].trimmed());
-        if (!member || modifiers.contains(*member)) {
-            return std::nullopt;
-        }
-        modifiers = modifiers.inserting(*member);
-    }
-    const auto key = KeyTable::keyCodeNamed(parts.back().trimmed());
-    if (!key) {
-        return std::nullopt;
-    }
-    return KeyChord{*key, modifiers};
+    return chordOfParts(trigger.trimmed().split(QLatin1Char('+')), KeyTable::keyCodeNamed);
 }
